The state file tests leave part of what persistence/editor_state_file.h promises unchecked. No test asks a write to keep the old file, none looks at the identity a write returns, and none uses a path that is a symbolic link or a FIFO. A regression there could lose a user's unreadable file or replace a link unnoticed. Please cover a write that keeps the old file, also when it stops short or waits for another copy. Also cover the returned identity, reads and writes through links, refusal of directories and FIFOs, and the backup of a file with a very long name.

The header gives WriteEditorStateFile a third parameter, keepOld, which defaults to false, and a return value of type std::optional<TFileIdentity>. The writes in the places I am about to touch pass only the path and the memo, and they discard the result. So the branch that first keeps the old file, and the identity handed back to the caller, could both break while every one of these checks still passes.

The keepOld branch matters most, because it exists for a state file that could not be read. Suppose the path holds "unreadable" and path + ".bak" holds "older copy". With keepOld true, the header says that the write first keeps the file as BackUpEditorStateFile does, so the copy must become "unreadable" and the path must hold the editor. With keepOld false, the copy has to remain "older copy". Today nothing here would notice if the copy stayed "older copy" with keepOld true.

I put that into a table of four cases: keepOld on or off, each with and without an older copy. Each case checks the bytes at the path, the bytes of the copy where one is expected, and the complete list of names in the folder. The list is what shows a stray temporary file or an unwanted copy, so I do not want to settle for checking that ".bak" exists.

Two small fixture helpers carry the repeated parts. FileInMemory returns the header and the component stream of the current editor, which is the same calculation that the lambda fileOf does for itself at present, so fileOf can call it after setting the text. Names returns the expected folder listing with or without the copy. I prefer these to literals in each test, because the new cases compare whole files and whole listings in several places.

ExpectAWriteStoppedShortToLeave is the natural place for the failure side, since it already pins the error text, the old bytes and the folder. It currently tries one write with keepOld left at false. I let it try both values, so that every test using it covers both. The expected EWriteError message stays the same, because the old file these tests use is small and the copy of it should fit well within the limit.

One point there needs care. The header says that the old file is first kept and that it stays as it was on any failure, but it does not say outright whether the copy remains after a failed write. I therefore accept both outcomes with keepOld true: either there is no copy, or there is one that holds exactly the old bytes. Any other name in the folder is still a failure, and with keepOld false the listing must be the state file alone, as it is now. The helper removes the copy at the end of each round, so the next limit starts from the same folder.

The test for permissions gets the same treatment. It sets owner read, owner write and group read on a file holding "old", writes, and compares the mode. I run it for both values of keepOld, because making a copy first could plausibly disturb how the mode is carried over. The checks on content and mode stay as they are, and the listing becomes Names(keepOld), which for false is the same single name as before.

For the identity, the test writes three texts of growing length: first with no file there, then over a file, then over a file with keepOld. After each write the returned value must be present, must equal FileIdentityAt for the path, must carry the size of FileInMemory, and must differ from the previous one. The comparison of TFileIdentity ignores whether the identity is settled, so these checks do not depend on the clock's tick. The differing sizes make the last check certain even if an inode number were reused.

The table of texts around the buffer and chunk sizes is also a good place to look at the identity. If it were taken before the final chunk reached the file, its size would fall short for every one of those texts. For the case of exactly two chunks, the present lines compare the bytes alone; the new ones also require identity->size to equal 2 * FileChunk, which is 2097152.

Symbolic links are promised in the header as well: reads and writes go through this user's links to the file they lead to. A write that renamed a temporary file over the link itself would still give the right bytes at the path, so comparing ReadAll(path) proves nothing. The new test puts the real file in a subfolder and checks that the path is still a link, that the real file has the new bytes, that its identity is the one returned, and that neither folder gained a name. An absolute link, a relative link and a link to a link each resolve differently, so all three are cases.

I leave two link questions out deliberately. The header does not say whether the backup of a linked file lies beside the link or beside the real file, and its opening remark speaks of three functions where four are declared, so what EditorStateFileHolds does with a link is not clearly stated. A test should not decide either of these by accident.

For paths that lead to something other than a regular file, the cases are a directory, a FIFO and a link to a FIFO. A read must throw EFOpenError, a write must throw EFCreateError, and EditorStateFileHolds must return false. I check the error kinds and not the full messages, because the text for a FIFO is not stated in the headers. Nobody opens the FIFO's other end, so an implementation that waited for it would hang the test, which is the failure we want to see. The type of the file, the listing and the editor's text must all be unchanged afterwards. I do not use a device, because a broken write could damage a real one when the tests run as root.

In the test with the lock, the other copy lets go during the wait, and waits reaches 2 after the plain write. I add a third round with keepOld. The lock is held once more and released in its first wait, so waits must reach 3, the copy must hold what the second write left, and the path must hold the current editor. This pins that a write that had to wait still keeps the right file.

The last gap is a name with no room for ".bak". With 251 letters and ".dat" the name has 255 bytes, the usual limit on Linux, so adding four more cannot work and the header promises a shortened name. I do not spell out that name, because its rule belongs to BackupName. The test requires two entries, the original still under its own name, and "unreadable" in both. Apart from the three includes that the new checks need, nothing else has to change, and the program itself stays as it is.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "file_size_limit.h"
+#include "persistence/file_identity.h"
 #include "persistence/locked_file.h"
 #include "persistence/memory_stream.h"
 #include "persistence/resource_header.h"
@@ -23,17 +26,39 @@
 // A fresh folder per test, with the state file's path in it.
 class EditorStateFileTest : public ::testing::Test, public TStateFolder {
  protected:
+  // The file that a write of the editor as it stands gives.
+  std::string FileInMemory() {
+    const std::string stream = WriteStream(*window.memo);
+    return MemoHeader(stream.size()) + stream;
+  }
+
+  // The folder's names when it holds the state file, with `copy` its kept copy, and nothing else.
+  static std::vector<std::string> Names(bool copy) {
+    std::vector<std::string> names{"brambleby.dat"};
+    if (copy) names.push_back("brambleby.dat.bak");
+    return names;
+  }
+
   // A write of the editor that the file-size limit stops short fails with the limit's own reason
-  // (a full disk gives "No space left on device") and leaves the file as `old`, and nothing else.
+  // (a full disk gives "No space left on device") and leaves the file as `old`, and nothing else
+  // but, at most, a whole copy of it when the write was to keep it.
   void ExpectAWriteStoppedShortToLeave(const std::string& old) {
-    try {
-      WriteEditorStateFile(path, *window.memo);
-      ADD_FAILURE() << "no error";
-    } catch (const EWriteError& error) {
-      EXPECT_EQ(error.Message(), "Stream write error in file \"" + path + "\". File too large");
+    for (const bool keepOld : {false, true}) {
+      SCOPED_TRACE(keepOld ? "keeping the old file" : "not keeping the old file");
+      try {
+        WriteEditorStateFile(path, *window.memo, keepOld);
+        ADD_FAILURE() << "no error";
+      } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message(), "Stream write error in file \"" + path + "\". File too large");
+      }
+      EXPECT_EQ(ReadAll(path), old);
+      const bool copied = keepOld && fs::exists(path + ".bak");
+      EXPECT_EQ(Entries(), Names(copied));
+      if (copied) {
+        EXPECT_EQ(ReadAll(path + ".bak"), old);
+      }
+      fs::remove(path + ".bak");
     }
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"brambleby.dat"});
   }
 
   EditorWindow window;
@@ -66,13 +91,16 @@
 }
 
 TEST_F(EditorStateFileTest, ReplacesAnOlderFileAndKeepsItsPermissions) {
-  WriteAll(path, "old");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteEditorStateFile(path, *window.memo);
-  EXPECT_NE(ReadAll(path), "old");
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"brambleby.dat"});
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool keepOld : {false, true}) {
+    SCOPED_TRACE(keepOld ? "keeping the old file" : "not keeping the old file");
+    WriteAll(path, "old");
+    fs::permissions(path, mode);
+    WriteEditorStateFile(path, *window.memo, keepOld);
+    EXPECT_NE(ReadAll(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(Entries(), Names(keepOld));
+  }
 }
 
 TEST_F(EditorStateFileTest, ANewFileTakesTheUmaskAndTheUmaskStays) {
@@ -84,6 +112,51 @@
     WriteEditorStateFile(path, *window.memo);
     EXPECT_EQ(::umask(old), mask);
     EXPECT_EQ(fs::status(path).permissions(), mode) << std::oct << mask;
+  }
+}
+
+// A write that is to keep the file it replaces puts it in the place of an older copy; any other
+// write makes no copy and leaves an older one alone.
+TEST_F(EditorStateFileTest, AWriteKeepsTheFileItReplacesOnlyWhenAsked) {
+  const struct {
+    const char* what;
+    bool keepOld;
+    const char* older;
+    const char* kept;
+  } cases[] = {
+      {"not asked, no older copy", false, nullptr, nullptr},
+      {"not asked, an older copy", false, "older copy", "older copy"},
+      {"asked, no older copy", true, nullptr, "unreadable"},
+      {"asked, an older copy", true, "older copy", "unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path + ".bak");
+    WriteAll(path, "unreadable");
+    if (c.older) WriteAll(path + ".bak", c.older);
+    WriteEditorStateFile(path, *window.memo, c.keepOld);
+    EXPECT_EQ(ReadAll(path), FileInMemory());
+    EXPECT_EQ(Entries(), Names(c.kept != nullptr));
+    if (c.kept) {
+      EXPECT_EQ(ReadAll(path + ".bak"), c.kept);
+    }
+  }
+}
+
+// A new file, one that replaces another, and one that replaces another and keeps it.
+TEST_F(EditorStateFileTest, AWriteReturnsTheIdentityOfTheFileItWrote) {
+  std::optional<TFileIdentity> last;
+  for (auto [text, keepOld] :
+       {std::pair{"one", false}, {"one and two", false}, {"one, two and three", true}}) {
+    SCOPED_TRACE(text);
+    window.memo->SetText(text);
+    const std::optional<TFileIdentity> identity =
+        WriteEditorStateFile(path, *window.memo, keepOld);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, FileIdentityAt(path));
+    EXPECT_EQ(identity->size, static_cast<off_t>(FileInMemory().size()));
+    EXPECT_NE(identity, last);
+    last = identity;
   }
 }
 
@@ -119,6 +192,75 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  void (*prepare)(const fs::path& folder, const std::string& path);
+};
+
+// The file that the links lead to is the one read and replaced, in its own folder; they stay.
+TEST_F(EditorStateFileTest, ReadsAndWritesThroughLinks) {
+  const PathCase cases[] = {
+      {"an absolute link",
+       [](const fs::path& f, const std::string& p) { fs::create_symlink(f / "kept/real.dat", p); }},
+      {"a relative link",
+       [](const fs::path&, const std::string& p) { fs::create_symlink("kept/real.dat", p); }},
+      {"a link to a link",
+       [](const fs::path& f, const std::string& p) {
+         fs::create_symlink("kept/real.dat", f / "next.dat");
+         fs::create_symlink("next.dat", p);
+       }},
+  };
+  const fs::path real = folder / "kept/real.dat";
+  window.memo->Lines().Add("through a link");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(real.parent_path());
+    WriteAll(real, "old");
+    c.prepare(folder, path);
+    const std::vector<std::string> names = Entries();
+    const std::optional<TFileIdentity> identity = WriteEditorStateFile(path, *window.memo);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(real), FileInMemory());
+    EXPECT_EQ(identity, FileIdentityAt(real.string()));
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
+              1);
+    EditorWindow next;
+    EXPECT_TRUE(ReadEditorStateFile(path, *next.memo));
+    EXPECT_EQ(next.memo->Text(), window.memo->Text());
+  }
+}
+
+// Nobody opens the other end of the FIFO: a read or a write that waited for it would not return.
+TEST_F(EditorStateFileTest, RefusesWhatIsNoRegularFileAndLeavesIt) {
+  const PathCase cases[] = {
+      {"a directory", [](const fs::path&, const std::string& p) { fs::create_directory(p); }},
+      {"a FIFO",
+       [](const fs::path&, const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a link to a FIFO",
+       [](const fs::path& f, const std::string& p) {
+         EXPECT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", p);
+       }},
+  };
+  const std::string text = window.memo->Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    c.prepare(folder, path);
+    const std::vector<std::string> names = Entries();
+    const fs::file_type type = fs::status(path).type();
+    EXPECT_THROW(ReadEditorStateFile(path, *window.memo), EFOpenError);
+    EXPECT_THROW(WriteEditorStateFile(path, *window.memo), EFCreateError);
+    EXPECT_FALSE(EditorStateFileHolds(path, *window.memo));
+    EXPECT_TRUE(fs::status(path).type() == type);
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(window.memo->Text(), text);
+  }
+}
+
 TEST_F(EditorStateFileTest, AFileThatAnotherCopyHoldsIsNotReplaced) {
   WriteAll(path, "old");
   int reader = ::open(path.c_str(), O_RDONLY);
@@ -160,6 +302,14 @@
   EXPECT_NO_THROW(WriteEditorStateFile(path, *window.memo));
   EXPECT_EQ(waits, 2);
   EXPECT_NE(ReadAll(path), written);
+
+  const std::string replaced = ReadAll(path);
+  window.memo->Lines().Add("and more");
+  hold();
+  EXPECT_NO_THROW(WriteEditorStateFile(path, *window.memo, true));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(ReadAll(path + ".bak"), replaced);
+  EXPECT_EQ(ReadAll(path), FileInMemory());
 }
 
 TEST_F(EditorStateFileTest, AReadWhileAnotherCopyWritesSaysSo) {
@@ -200,8 +350,7 @@
 TEST_F(EditorStateFileTest, TheFileHoldsTheBytesOfTheStreamInMemory) {
   const auto fileOf = [this](const std::string& text) {
     window.memo->SetText(text);
-    const std::string stream = WriteStream(*window.memo);
-    return MemoHeader(stream.size()) + stream;
+    return FileInMemory();
   };
   // A single long ASCII line takes a 4-byte count: each byte more of it is a byte more of the file.
   const std::size_t fileOfLine = fileOf(std::string(1000, 'x')).size() - 1000;
@@ -237,8 +386,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string inMemory = fileOf(c.text);
-    WriteEditorStateFile(path, *window.memo);
+    const std::optional<TFileIdentity> identity = WriteEditorStateFile(path, *window.memo);
     EXPECT_EQ(ReadAll(path), inMemory);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, static_cast<off_t>(inMemory.size()));
   }
   EXPECT_EQ(fileOf(lineToFill(FileChunk)).size(), FileChunk);
 }
@@ -387,6 +538,17 @@
   EXPECT_EQ((Entries()), (std::vector<std::string>{"brambleby.dat", "brambleby.dat.bak"}));
 }
 
+// A name of 255 bytes leaves no room for ".bak": the copy takes a shortened one.
+TEST_F(EditorStateFileTest, BackUpKeepsAFileWhoseNameIsTooLongForTheSuffix) {
+  const fs::path file = folder / (std::string(251, 'x') + ".dat");
+  WriteAll(file, "unreadable");
+  BackUpEditorStateFile(file.string());
+  EXPECT_TRUE(fs::exists(file));
+  const std::vector<std::string> names = Entries();
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(ReadAll(folder / name), "unreadable");
+}
+
 // Another copy that writes the file meanwhile is waited for. Its write may have put a file of its
 // own in the place of the one that could not be read: that is nothing to keep, and the copy that
 // could not read the file either has kept it already.
